Rasterizing a layer's live effects only processes the part of the layer that lies inside the image. Where a layer reaches past an edge of the image, its pixels there keep their plain look, and since the effects are gone afterwards, moving the layer back into view shows a hard seam. A layer entirely outside the image loses its effects without any of them being rendered.

The enabled effects should be rendered into the layer's whole rectangle, wherever it lies. Layers inside the image must get the same pixels as now. The "Rendering layer" progress should count the layer's rows.

The loop in `liveeffect_render_rows` is driven by the image's size. It runs `y` from 0 to `h - 1`, skips rows the layer does not cover, reads columns 0 to `w - 1`, and writes back only from `std::max(l->x, 0)` to `std::min(l->x + l->width - 1, w - 1)`. Nothing in the layer outside the image is ever written. That would be fine for drawing the canvas, but here the result replaces the effects for good: rasterizing is documented to free them afterwards, so the skipped pixels have no second chance.

Take an image of 100 by 80 pixels and a layer at -20, -10 of 160 by 100 pixels, so it covers columns -20 to 139 and rows -10 to 89. Today only columns 0 to 99 of rows 0 to 79 get the effects. The ten rows above the image, the ten below it, and the strips of 20 columns on the left and 40 on the right stay plain. If the same layer sits at x = 100 instead, `x1` is 100 and `x2` is 99, so the condition `x1 <= x2` fails and no row is written at all.

The preparation already fits the wider result. Each `prepare` call gets `l->x`, `l->y` and the layer's last column and row, without any clamping to the image, and the comment says the planes are complete for the whole layer. The row procedures also take their position relative to the layer, as `-l->x` and `y - l->y`. So the missing part is the area the row loop visits, not anything about how the effects are set up.

The simplest idea is to read exactly the layer's columns for each row. I prefer a row buffer that covers the image's columns and the layer's columns together, from the smaller of `l->x` and 0 to the larger of the layer's last column and the image's last column. For a layer inside the image this span is still 0 to `w - 1`, so every row procedure gets the same position, count and pixels as now. An effect that looks at neighbouring pixels in the row it receives therefore sees no difference for the ordinary case.

In the first example the buffer starts at column -20 and holds 160 pixels, the effect gets x = 0 and layer rows 0 to 99, and the write covers -20 to 139 from the start of the buffer. For a layer at 10, 5 of 30 by 20 pixels in the same image, the buffer still starts at 0 with 100 pixels, the effect still gets x = -10, and the write still goes to columns 10 to 39, starting 10 pixels into the buffer. The source offset now has to be the distance from the buffer's first column to the layer's first column, because `x1` itself is no longer a valid index once it is negative.

The loop now visits the layer's rows directly, so the test that skips uncovered rows is no longer needed. Progress has to follow: `progress_step` counts from the layer's first row, with the last one as the total, otherwise a negative `y` would be reported as done work. I take the area once, after the preparation, because the buffers are sized from it. The layer's position was read again for every row before; nothing should move the layer while its rows are rendered, so a fixed area is probably equivalent.

The remaining dependency is the row access. The layer row routines work in image coordinates and are described as clipping to the layer, not to the image, so negative coordinates and columns past the right edge should be valid. That still has to be confirmed in a test, as should the effects' own handling of layer positions that the compositor probably never asks for.

A test should use a layer larger than the image on all four sides, with a simple effect such as a colour inversion, and check a pixel beyond each edge as well as one inside. A second case should place the layer wholly outside the image, and a third should keep a layer inside it and check that the row procedure still receives the negated layer x and the image's width.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// What the rendering covers, in image coordinates: the layer's own rectangle, which may reach past the
+// image on any side, and the columns a row buffer holds, the image's and the layer's together.
+struct tliveeffectarea {
+  int32_t x1, y1, x2, y2;  // the layer, corners inclusive
+  int32_t first, last;     // the row buffer's columns
+  int32_t count() const { return last - first + 1; }
+};
+
+tliveeffectarea liveeffect_render_area(const timagerecord& r, const tlayerrecord& l) {
+  tliveeffectarea area;
+  area.x1 = l.x, area.y1 = l.y;
+  area.x2 = l.x + l.width - 1, area.y2 = l.y + l.height - 1;
+  area.first = std::min(area.x1, 0);
+  area.last = std::max(area.x2, r.width - 1);
+  return area;
+}
+
 // The undo step: the layer's effects, then its pixels and properties, taken back as one, so an undo
 // brings back both the effects and the pixels they were laid on.
 bool liveeffect_render_undo(int32_t image, int32_t layer) {
@@ -30,12 +47,26 @@
   return true;
 }
 
-// Every row of the image through the enabled effects, first to last, written back onto the layer.
+// The layer's pixels in image row y through the enabled effects, first to last, and back onto the layer.
+// Both buffers hold area.count() pixels.
+void liveeffect_render_row(int32_t image, int32_t layer, const tliveeffectarea& area, int32_t y, uint8_t* row,
+                           uint8_t* extra) {
+  const tlayerrecord* l = image_layer(image, layer);
+  layer_get_row(image, layer, area.first, y, area.last, row);
+  for (int32_t e = 1; e <= l->effect_count && l->effects; ++e) {
+    const teffectrecord& fx = l->effects[e - 1];
+    if (fx.enabled != 0 && fx.row)
+      fx.row(image, layer, e, area.first - area.x1, y - area.y1, area.count(), row, extra);
+  }
+  const size_t step = size_t(image_record(image)->bytes_per_pixel);
+  layer_put_row(image, layer, area.x1, y, area.x2, row + size_t(area.x1 - area.first) * step);
+}
+
+// Every row of the layer, inside the image or not, through liveeffect_render_row.
 // The effects are prepared over the whole layer first, so every row reads planes that are complete.
 void liveeffect_render_rows(int32_t image, int32_t layer, bool interactive) {
   timagerecord* r = image_record(image);
   tlayerrecord* l = image_layer(image, layer);
-  const int32_t w = r->width, h = r->height;
   for (int32_t e = 1; e <= l->effect_count && l->effects; ++e) {
     const teffectprepareproc prepare = l->effects[e - 1].prepare;
     if (prepare) prepare(image, layer, e, l->x, l->y, l->x + l->width - 1, l->y + l->height - 1);
@@ -44,20 +75,12 @@
   // The effects' pixels land whole, also on a layer whose transparency is locked.
   const int32_t locks = l->locks;
   l->locks &= ~layer_lock_transparency;
-  const int32_t step = r->bytes_per_pixel;
-  std::vector<uint8_t> row(size_t(w) * size_t(step)), extra(row.size());
+  const tliveeffectarea area = liveeffect_render_area(*r, *l);
+  std::vector<uint8_t> row(size_t(area.count()) * size_t(r->bytes_per_pixel)), extra(row.size());
   if (interactive) progress_begin(tr("Rendering layer"));
-  for (int32_t y = 0; y < h; ++y) {
-    if (interactive) progress_step(y, h - 1);
-    l = image_layer(image, layer);
-    if (y < l->y || y >= l->y + l->height) continue;
-    layer_get_row(image, layer, 0, y, w - 1, row.data());
-    for (int32_t e = 1; e <= l->effect_count && l->effects; ++e) {
-      const teffectrecord& fx = l->effects[e - 1];
-      if (fx.enabled != 0 && fx.row) fx.row(image, layer, e, -l->x, y - l->y, w, row.data(), extra.data());
-    }
-    const int32_t x1 = std::max(l->x, 0), x2 = std::min(l->x + l->width - 1, w - 1);
-    if (x1 <= x2) layer_put_row(image, layer, x1, y, x2, row.data() + size_t(x1) * size_t(step));
+  for (int32_t y = area.y1; y <= area.y2; ++y) {
+    if (interactive) progress_step(y - area.y1, area.y2 - area.y1);
+    liveeffect_render_row(image, layer, area, y, row.data(), extra.data());
   }
   if (interactive) progress_end();
   image_layer(image, layer)->locks = locks;
